The benchmark's rows figure counts what the window holds, so a bare or limit run that fails or reads fewer rows looks merely fast. Report the number of rows those two ways read beside the window's count, so that their times can be trusted as a comparison.

In `compare`, the `rows` counter comes from `result->RecordCount()`, which describes the window's result. The bare and limit ways run the same statement directly, and the integer they get back goes into `benchmark::DoNotOptimize` and is then forgotten. In `limitOf` the return value of `q.exec()` is not examined either. A statement that fails, or whose period is bound differently from the window's, therefore still yields a time, and that time is flattering because little or nothing is fetched.

The counts already exist: `limitOf` gets one from `readAll`, and `compare` gets one from `runBare`. I only need to keep them. `limitOf` takes an `int &rows` next to `worst` and captures it by reference, so the same lifetime rule applies to both, and its comment has to say so. In `compare`, `bareRows` and `limitRows` start at 0 and are published as `bare_rows` and `limit_rows`. Another option is to abort the benchmark when the counts differ, but a mismatch is easier to diagnose with the figures side by side, and `compare` stays a measurement. I leave the kit way alone, since its result is a `TQueryRows` rather than a count.

Suppose the window holds 300000 rows and the bare statement fails to execute. The present output shows `rows` as 300000 with a very short bare time, and nothing hints at the failure. With the new counters it also shows `bare_rows` as 0. When both direct ways read everything, `bare_rows` and `limit_rows` are 300000 too.

Each variable is overwritten on every run, so the counters describe the last run of each way. A failure in an earlier run alone stays hidden, which I accept because the statement and period are the same for all runs. The integer assignment sits inside the timed body but costs nothing measurable next to a fetch. The existing `rows` counter keeps its name and meaning. A check of the output should confirm that the three counts agree for both benchmarks.

@@ -151,12 +151,14 @@
     return readAll(q);
 }
 
-// The statement and the moments are copied into the returned function, but worst is held by
-// reference and must outlive it. Only binding, executing and reading count towards the worst run;
-// opening the transaction and preparing stay outside.
-std::function<void(int)> limitOf(const QString &sql, const QDateTime &begin, const QDateTime &end, Slowest &worst)
-{
-    return [sql, begin, end, &worst](int ops) {
+// The statement and the moments are copied into the returned function, but worst and rows are held
+// by reference and must outlive it; rows receives the row count of the latest run. Only binding,
+// executing and reading count towards the worst run; opening the transaction and preparing stay
+// outside.
+std::function<void(int)> limitOf(const QString &sql, const QDateTime &begin, const QDateTime &end, Slowest &worst,
+                                 int &rows)
+{
+    return [sql, begin, end, &worst, &rows](int ops) {
         QSqlDatabase db = SqlKit(dm()).Database();
         db.transaction();
         QSqlQuery q(db);
@@ -166,7 +168,7 @@
             worst.time([&] {
                 bindPeriod(q, begin, end);
                 q.exec();
-                benchmark::DoNotOptimize(readAll(q));
+                benchmark::DoNotOptimize(rows = readAll(q));
             });
         db.commit();
     };
@@ -185,6 +187,7 @@
     // that day's rows.
     const QDateTime begin(period.Begin, QTime(0, 0)), end(period.End, QTime(23, 59, 59, 999));
     Slowest windowWorst, kitWorst, bareWorst, limitWorst;
+    int bareRows = 0, limitRows = 0;
     const double before = MachineLoad();
     CompareWays(state, 1,
                 {{"window", timed(windowWorst, [&] {
@@ -194,14 +197,18 @@
                       result->Grid->viewport()->repaint();
                   })},
                  {"kit", timed(kitWorst, [&] { benchmark::DoNotOptimize(runKit()); })},
-                 {"bare", timed(bareWorst, [&] { benchmark::DoNotOptimize(runBare(sql, begin, end)); })},
-                 {"limit", limitOf(sql, begin, end, limitWorst)}});
+                 {"bare", timed(bareWorst, [&] { benchmark::DoNotOptimize(bareRows = runBare(sql, begin, end)); })},
+                 {"limit", limitOf(sql, begin, end, limitWorst, limitRows)}});
     record(state, "window", windowWorst);
     record(state, "kit", kitWorst);
     record(state, "bare", bareWorst);
     record(state, "limit", limitWorst);
     // Read after the comparison, because the window's result is filled by its own runs.
     state.counters["rows"] = result->RecordCount();
+    // The direct ways ignore a failed statement, which then looks fast; a count that differs from
+    // the window's shows that their times do not compare.
+    state.counters["bare_rows"] = bareRows;
+    state.counters["limit_rows"] = limitRows;
     state.counters["load_before"] = before;
     state.counters["load_after"] = MachineLoad();
     Q_UNUSED(window);
